The UIC 918.3 benchmark gives one time for the whole read: container, head and layout together. When that time moves, nobody can tell whether inflation or the reading of the layout fields is the cause, and the zlib floor has no direct counterpart to compare with. I want the container step and the layout step timed separately as well, on the same message, while the existing whole-message benchmark keeps its name, counters and work. The floor should also start at the position where the header says the compressed stream begins, instead of at a fixed byte number.

BM_Uic9183Parse does several jobs in each iteration. It parses the message, reads values from the outer header, reads the head record, and then walks the layout and reads row, column, width, height and text of every field. All of that ends up in one time per message. If the time rises, the benchmark cannot say which of these jobs became slower.

The floor has a related weakness. It times zlib on the compressed stream alone, yet the figure it stands beside also contains the layout walk, whose cost has nothing to do with inflation. The gap between the two numbers therefore mixes the parser's overhead on the container with the cost of building strings for the fields. Neither can be judged from that gap.

The natural cut follows the parser's interface. A call to parse() checks the header and inflates the payload, and the records are looked up afterwards with findBlock(). So one new benchmark, BM_Uic9183Container, makes a parser, calls parse() and hands isValid() to DoNotOptimize. The other, BM_Uic9183Layout, parses before its loop and then repeats the layout reading by itself. The container figure can be set directly against the floor, and the layout figure shows what the fields cost.

The layout walk must be the same code in the whole benchmark and in the separate one, or the two figures would drift apart as soon as somebody adds a getter to one of them. I therefore move the walk into a helper, readLayout, which takes the parser and returns the number of fields it read. Copying the loop would be shorter to write, but it would invite exactly that drift. The DoNotOptimize calls move along with the getters, so the compiler still cannot discard any of the reads.

I also consider pausing the timer inside BM_Uic9183Parse around the parts that are not wanted. PauseTiming and ResumeTiming have a cost of their own in every iteration, and for steps that are probably in the range of microseconds this cost could distort the result. Separate benchmarks avoid the problem, and each of them can also be selected by name with the library's usual filter.

What is created inside the loop matters. In BM_Uic9183Container the parser is made anew in each iteration, as it is in the whole benchmark, so its allocations and their release count in both places. In BM_Uic9183Layout the parser stays outside the loop, because its work belongs to the container step. The Uic9183TicketLayout object is still constructed on every readLayout call. That class is explicitly shared and walks its fields once for some queries, so keeping one object across iterations could let a later change to its caching hide the cost that I want to see.

The fields counter keeps its meaning. For a layout with three fields, the present loop sets fields to 0, counts up to 3 and reports 3, no matter how many iterations run. With the helper, the count starts at 0 on each call, and the assignment in the loop replaces the previous value, so the counter is again 3 after 1 iteration or after 1000. For a layout without fields, firstField() is null at once, and both forms report 0. The comment that speaks of a reset needs new wording, because the variable in the loop is now assigned instead.

The two steps do not add up exactly to the whole, and I do not want anyone to read them that way. The whole still includes the two header getters and the head record, which the separate benchmarks leave out. The layout step also runs on a payload that probably already sits in the CPU cache after the first iteration, while the whole benchmark reads bytes that have just been inflated. The separate figures are meant to show which step moved, and for that they are good enough.

The fixed offset in the floor becomes more important once the floor has a direct counterpart. At present it is the number 68, which fits the version 1 message that the builder makes by default, with its 50-byte signature. If the message were built as version 2, the default signature would be 64 bytes and the stream would start 14 bytes later, at 82. The constant would then still point at 68, inside the signature, and inflate would probably fail at once. The floor would look very fast without having inflated anything.

Uic9183Header already offers compressedMessageOffset(), documented as the place where the zlib stream starts. Building the header from the same data and asking it for the offset should give 68 for today's message and 82 for the version 2 example, so the floor follows the stream. The call runs before the timed loop, so it adds nothing to the measured time. Only the comment that explains the number as a property of the builder's layout has to change with it.

Three other comments need to follow. The introduction at the top should say that the container and the layout are also timed alone. The comment on message() speaks of both benchmarks, which is no longer right when four of them use it. The floor's comment should name BM_Uic9183Container as its counterpart, since that comparison is the reason for the split. The new benchmarks use the same microsecond unit as the existing ones, so the rows can be read side by side.

A benchmark has no assertions here, so what can be checked is the output. BM_Uic9183Parse should still appear under its name with its bytes and fields counters. BM_Uic9183Container should report the same bytes value, because it takes the same message, and BM_Uic9183Layout should report the same fields value, because it uses the same helper. A fields value of 0 in the layout row would mean that the message was not parsed or that its layout was not found. It is also worth confirming once that the header returns 68 for the present message, so that the floor keeps measuring the same stream as before.

@@ -1,5 +1,6 @@
 // The UIC 918.3 container on a 400-byte message with U_HEAD and U_TLAY: header check, inflation, the head's
-// fields and every layout field read, beside zlib inflating the same stream alone as the floor.
+// fields and every layout field read, beside zlib inflating the same stream alone as the floor. The container
+// and the layout are also timed alone, so that a change of the whole can be traced to one of them.
 #include "tickets/uic9183/uic9183head.h"
 #include "tickets/uic9183/uic9183parser.h"
 #include "tickets/uic9183/uic9183ticketlayout.h"
@@ -12,8 +13,8 @@
 using namespace Orvane;
 
 namespace {
-// Builds the message once, on the first call; both benchmarks take it before their loops and so
-// work on the same bytes.
+// Builds the message once, on the first call; every benchmark takes it before its loop, so that all
+// of them work on the same bytes.
 const QByteArray &message()
 {
     static const QByteArray data = [] {
@@ -44,6 +45,25 @@
     return data;
 }
 
+// Looks up the layout record, reads every field of it and returns their number. The layout is made
+// anew on each call, so nothing found in one call helps the next.
+int readLayout(const Uic9183Parser &parser)
+{
+    const Uic9183TicketLayout layout(parser.findBlock(Uic9183TicketLayout::RecordId));
+    int fields = 0;
+    // The end of the layout is a null field; no count is needed. Each value is handed to
+    // DoNotOptimize so that the compiler cannot drop the call that reads it.
+    for (auto field = layout.firstField(); !field.isNull(); field = field.next()) {
+        benchmark::DoNotOptimize(field.row());
+        benchmark::DoNotOptimize(field.column());
+        benchmark::DoNotOptimize(field.width());
+        benchmark::DoNotOptimize(field.height());
+        benchmark::DoNotOptimize(field.text());
+        ++fields;
+    }
+    return fields;
+}
+
 void BM_Uic9183Parse(benchmark::State &state)
 {
     const QByteArray &data = message();
@@ -58,33 +78,50 @@
         benchmark::DoNotOptimize(header.signatureKeyId());
         const Uic9183Head head(parser.findBlock(Uic9183Head::RecordId));
         benchmark::DoNotOptimize(head.ticketKey());
-        const Uic9183TicketLayout layout(parser.findBlock(Uic9183TicketLayout::RecordId));
-        // Reset in each iteration, so the counter below shows the fields of one message and not a
+        // Assigned in each iteration, so the counter below shows the fields of one message and not a
         // running total.
-        fields = 0;
-        // The end of the layout is a null field; no count is needed. Each value is handed to
-        // DoNotOptimize so that the compiler cannot drop the call that reads it.
-        for (auto field = layout.firstField(); !field.isNull(); field = field.next()) {
-            benchmark::DoNotOptimize(field.row());
-            benchmark::DoNotOptimize(field.column());
-            benchmark::DoNotOptimize(field.width());
-            benchmark::DoNotOptimize(field.height());
-            benchmark::DoNotOptimize(field.text());
-            ++fields;
-        }
+        fields = readLayout(parser);
     }
     state.counters["bytes"] = data.size();
     state.counters["fields"] = fields;
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: zlib alone, one inflate call into the same 4096-byte buffer.
+// The container alone: header check and inflation, no record read. What it takes above the floor is
+// the parser's own work.
+void BM_Uic9183Container(benchmark::State &state)
+{
+    const QByteArray &data = message();
+    for (auto _ : state) {
+        // Made anew as in BM_Uic9183Parse, so the parser's allocations count here too.
+        Uic9183Parser parser;
+        parser.parse(data);
+        benchmark::DoNotOptimize(parser.isValid());
+    }
+    state.counters["bytes"] = data.size();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The layout alone: its record looked up and every field read, on a message parsed before the loop.
+void BM_Uic9183Layout(benchmark::State &state)
+{
+    Uic9183Parser parser;
+    parser.parse(message());
+    int fields = 0;
+    for (auto _ : state) {
+        fields = readLayout(parser);
+    }
+    state.counters["fields"] = fields;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of BM_Uic9183Container: zlib alone, one inflate call into the same 4096-byte buffer.
 void BM_ZlibInflateFloor(benchmark::State &state)
 {
     const QByteArray &data = message();
     // The compressed stream starts at this byte of the message, and everything from there to the
-    // end is offered as input. It depends on the layout that the builder gives the message.
-    const int offset = 68;
+    // end is offered as input. The header finds it, so the floor inflates the parser's stream.
+    const int offset = Uic9183Header(data).compressedMessageOffset();
     // Allocated once outside the loop, so the floor does not include the allocation of the output.
     QByteArray buffer(4096, Qt::Uninitialized);
     for (auto _ : state) {
@@ -108,6 +145,8 @@
 } // namespace
 
 BENCHMARK(BM_Uic9183Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Uic9183Container)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Uic9183Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflateFloor)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
